A window's recovery copy has a lock file beside it, and that lock can outlive its run. If the run dies before the window has written a copy, only the `.lock` file remains. The search for leftover recoveries never looks at it, and because every window gets a fresh name, no later window reuses it. Such files pile up in the recovery folder.

When leftover recoveries are looked up, locks that have no recovery copy and whose process is gone should be removed. The lock of a window that is still open must stay, even if that window has no copy yet. The list of recoveries returned must not change.

`LeftoverRecoveries` lists the recovery folder with the filter `*.qplan` and tries the lock of each file it finds. When `tryLock(0)` succeeds, the process that held the lock is gone, or there was no lock at all. The following `unlock()` then removes the lock file. So a dead lock is cleaned up today, but only as a side effect of finding the copy it belongs to. A `.qplan.lock` file with no `.qplan` beside it does not match the filter, so this function never opens it.

That state is easy to reach. `NewRecoveryPath` only makes up a name and creates no file, while PlanDocument.cpp sets such a path on a document and creates a `QLockFile` on `RecoveryLockPath(path)`. The lock is therefore probably taken before the first copy is written. A crash in that interval leaves the lock alone in the folder. The name contains a fresh UUID, so no later window will ask for the same lock and take it over by chance. Each file is tiny, but nothing in this lookup ever gets rid of it.

The lookup is the right place for the cleanup. It already decides which locks are dead, and Shell.cpp already calls it to go through the leftovers. A separate public function would need a new declaration and a caller that remembers to use it. Cleaning up in `RecoveryFolder` or `NewRecoveryPath` would also work, but then asking for a folder or a name would touch other windows' locks, which is a surprising side effect for those two.

Deleting every lock without a copy by `QFile::remove` would be wrong, because a window that is open but has not written its copy yet looks exactly the same on disk. The test has to be the one the loop already makes: a `QLockFile` with a stale time of 0, so that age never counts, and `tryLock(0)`, which fails at once if a live process holds the lock. I move that sequence into `ClearDeadLock`, which returns whether the lock was free, and use it for both kinds of lock. The two decisions then cannot drift apart, and the comment about old locks stays next to the setting it explains.

The new sweep, `ClearLocksWithoutCopy`, lists `*.qplan.lock`, cuts the lock suffix off each path and skips the file if the copy exists. Those locks are left to the main loop, which handles them together with their copies. The suffixes `.qplan` and `.lock` would now be needed in several places, so they become the constants `kRecoverySuffix` and `kLockSuffix`. The file names that `NewRecoveryPath` and `RecoveryLockPath` produce stay the same.

Take a folder that holds only `a.qplan.lock`, left by a process that has ended. Under the present lines the filter matches nothing, the result is an empty list and the file remains. Under the new lines the sweep finds it, sees that `a.qplan` does not exist, takes the stale lock over and unlocks it, which removes the file. The result is still an empty list. If instead `b.qplan.lock` belongs to an open window that has no `b.qplan` yet, `tryLock(0)` fails, `ClearDeadLock` returns false and the file stays where it is.

Some locks will still survive on purpose. If `QLockFile` cannot establish that the owner is gone, for example because the file is empty or names another host, the stale time of 0 means that age does not decide either, so the lock is left alone. That is the cautious result I want, and it is how the loop already treats the lock of an existing copy. If the folder cannot be written to, `tryLock(0)` simply fails and the lookup carries on.

A test should pin down three things. A lock file naming a dead process, with no copy beside it, is gone after `LeftoverRecoveries`. A lock held by a live `QLockFile` with no copy still exists afterwards. A copy whose lock is dead or missing is still returned, with the oldest first, while a copy with a held lock is still left out. The first case needs a lock file written by hand with a process id that is not running, since a lock taken in the test's own process counts as live.

@@ -17,6 +17,37 @@
 namespace quorvel::planwindow {
 
 namespace {
+
+// A recovery copy's name ends in the first, its lock's in both.
+constexpr QLatin1String kRecoverySuffix(".qplan");
+constexpr QLatin1String kLockSuffix(".lock");
+
+// Removes the lock at `lockPath` unless a live process holds it. True when nobody holds it,
+// a lock that was never there included.
+bool ClearDeadLock(const QString& lockPath)
+{
+    // A lock whose process is gone is stale and taken over; a live one is another window's.
+    QLockFile lock(lockPath);
+    // A window keeps its lock for as long as it is open, however old the lock grows.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return false;
+    lock.unlock();
+    return true;
+}
+
+// A run that ended before its window wrote a copy leaves only the lock, under a name no later
+// window takes. An open window without a copy yet holds its lock, which therefore stays.
+void ClearLocksWithoutCopy(const QString& folder)
+{
+    const QString pattern = QStringLiteral("*") + kRecoverySuffix + kLockSuffix;
+    const QFileInfoList locks = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& file : locks) {
+        const QString lockPath = file.absoluteFilePath();
+        if (!QFileInfo::exists(lockPath.chopped(kLockSuffix.size())))
+            ClearDeadLock(lockPath);
+    }
+}
 
 QString TooLarge(qint64 size)
 {
@@ -93,12 +124,12 @@
     if (folder.isEmpty())
         return {};
     return folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-           QStringLiteral(".qplan");
+           kRecoverySuffix;
 }
 
 QString RecoveryLockPath(const QString& recoveryPath)
 {
-    return recoveryPath + QStringLiteral(".lock");
+    return recoveryPath + kLockSuffix;
 }
 
 QStringList LeftoverRecoveries()
@@ -106,17 +137,14 @@
     const QString folder = RecoveryFolder();
     if (folder.isEmpty())
         return {};
+    ClearLocksWithoutCopy(folder);
     QStringList paths;
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.qplan")}, QDir::Files,
-                                                           QDir::Time | QDir::Reversed);
+    const QString pattern = QStringLiteral("*") + kRecoverySuffix;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : files) {
-        // A lock whose process is gone is stale and taken over; a live one is another window's.
-        QLockFile lock(RecoveryLockPath(file.absoluteFilePath()));
-        // A window keeps its lock for as long as it is open, however old the lock grows.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!ClearDeadLock(RecoveryLockPath(file.absoluteFilePath())))
             continue;
-        lock.unlock();
         paths << file.absoluteFilePath();
     }
     return paths;
